The rung counter in the demo's modal dialog leads nowhere. Whatever the user sets with - and +, the count is lost when the dialog closes, and the next run starts at 3 again. Once the menu bar and panel exist, a count accepted with Yes or the caption OK button should be the starting count of the next run, while No or Cancel should leave the earlier count in place. The counter should also show its limits: - greyed at 1 and + greyed at 9, without stranding the keyboard focus. The panel's answer texts stay as they are.

The counter is the one control in this dialog that the user can change, and nothing ever uses its value. Step reads the label's text, adds the delta, limits the result to 1 through 9 and writes the label back. RunDialog passes 0 as the dialog parameter and gets back only the value given to EndDialog, which is a button ID. The count therefore exists only as the text of a static control, and that control disappears with the dialog.

Take a user who opens the dialog, presses + twice and then Yes. Under the present lines the label goes from "3" to "4" to "5", DialogBoxIndirectParamW returns 6, and the panel reads "Last answer: Yes". The 5 is gone, and the next run shows the template's "3". Under the new lines the same clicks give the same label texts and the same panel text, but 5 is kept and the next run opens at "5". If the user then presses + once and No, the working count reaches 6, it is not kept, and the following run opens at 5 again.

I need two things: a way to carry the count into and out of one run, and a place to keep it between runs. For the first, the dialog parameter is the natural channel. The platform delivers it as the lParam of WM_INITDIALOG, and DialogBoxIndirectParamW blocks until the dialog ends, so the address of a local int in RunDialog stays valid for the whole run. DialogProc stores that address in the dialog's own GWLP_USERDATA value, where Step finds it.

The alternative is to keep the label as the source of truth and read it just before EndDialog. That would preserve the weakest part of the present Step, which turns the first character of a displayed string back into a number. With the int in RunDialog, the label only displays the count. The other alternative, packing the count into the EndDialog result next to the button ID, would complicate the comparison with kIdYes and kIdNo for no benefit.

For the second, a file-level variable beside g_panel looks simplest, but its lifetime is wrong. It would outlive the panel, so if the demonstration's windows are made a second time within one process, a new panel would inherit a count from the old one. Keeping the number in the panel window's GWLP_USERDATA ties it to the right object. A new panel should hold 0 there, and I read 0 as "nothing accepted yet", which gives 3. The lowest valid count is 1, so 0 can never be a real count, and a static_assert states that.

This also settles what happens before Start has run. Without a panel the answer is already dropped, and the count follows the same rule, so each such run opens at 3 as it does today. KeptRungs checks IsWindow as well as null, the same test that Start uses for g_bar, so a handle left over from a destroyed panel also gives 3. Hiding the panel does not matter, because PanelProc only calls ShowWindow with SW_HIDE and the window keeps its data.

Accepting needs a clear rule, because four IDs can end the dialog. Yes and the caption OK button both mean that the user is content with what is shown, so kIdYes and IDOK keep the count. No and Cancel do not. I compare against the two accepting values instead of excluding the two refusing ones, so a failed DialogBoxIndirectParamW, which in Win32 returns 0 or -1, keeps nothing either. The panel's texts are a separate matter, and any answer other than Yes or No still reads "Last answer: OK".

Remembering the count makes the limits more noticeable. Today, pressing + at 9 computes 10, limits it to 9 and writes the same label, so the button simply seems dead. That was hard to reach when every run began at 3, but a remembered 9 means that a dialog can open with a button that has no effect. Greying - at 1 and + at 9 shows this from the first moment. At 9, the new code disables + and leaves - enabled, and one press of - brings the count to 8 and enables + again.

Disabling a control that holds the keyboard focus is the classic trap here. A user who steps with the space bar has the focus on + at the moment when the count reaches 9. If that button were only disabled, the focus would stay on a control that no longer takes keys. So the focus moves to the opposite button before the current one is disabled. That button is always enabled at that point, because the count can reach one limit only from a value where both directions were open.

I considered moving the focus to Yes instead, since it is the default button. A user who presses the space bar once too often would then close the dialog and accept the count by accident. With the focus on the opposite step button, the same slip changes the count by one and is easily undone. Nothing happens to the focus when it is anywhere else, for example on Yes while the user clicks + with the pointer.

The limit in Step stays even though the greyed buttons make it hard to reach. A WM_COMMAND with 1002 can still be sent straight to the dialog, and the label has room for one digit only. With the count at 9, such a command computes 10 and stores 9, which matches today's result. Keeping the limit also guarantees that the value stored with the panel lies between 1 and 9, so KeptRungs needs no range check of its own.

At WM_INITDIALOG, the order is to centre the dialog, store the pointer and then show the count. For a first run this writes "3" over the template's "3" and enables two buttons that are already enabled, so the dialog should look as it does now. When the kept count is 1, the - button is disabled before the default handling chooses the initial focus. That handling should pass over a disabled control as Win32 does, but this still has to be checked against this platform's dialog code.

A few comments become false and have to follow. The introduction says that the dialog's answer is dropped before Start, and it now has to mention the count as well. The comment on the dialog items says that the counter starts at "3", which is then true only until WM_INITDIALOG fills it in. The note in PanelProc about why hiding is safe gains a second reason. The main window routes its commands through DemoDialogsCommand, whose signature and results do not change.

Tests should pin down the sequence more than the individual functions. After command 110, they should step to 5 and accept with Yes, then see "5" on the next run, and repeat this with IDOK. They should step and refuse with No and with Cancel, then see the earlier count. Without command 110, an accepted 5 must still lead to "3". At 9, IsWindowEnabled should be false for 1002 and true for 1001, with the focus on 1001 if it was on 1002. One direct command 1002 at 9 should leave "9", and the panel should read "Last answer: Yes" after Yes, as it does now.

@@ -7,9 +7,10 @@
 // Builds the demonstration's menu bar, modal dialog, modeless panel and bitmap as constant data
 // that the header's resource entries publish, and acts on three commands routed from the main
 // window. Command 110 runs Start, which creates the menu bar and the panel once. Command 120 runs
-// the modal dialog and writes its answer into the panel, and command 121 toggles the panel. These
-// paths share g_bar and g_panel, and this g_panel is a separate variable from the one in demo.cpp.
-// Until Start has made the panel, the dialog's answer is dropped and 121 does nothing.
+// the modal dialog, writes its answer into the panel and keeps an accepted rung count with the
+// panel for the next run, and command 121 toggles the panel. These paths share g_bar and g_panel,
+// and this g_panel is a separate variable from the one in demo.cpp. Until Start has made the
+// panel, the dialog's answer and its rung count are dropped and 121 does nothing.
 constexpr WORD kIdYes = 6;
 // Yes and No take the values of IDYES and IDNO, 6 and 7.
 constexpr WORD kIdNo = 7;
@@ -25,11 +26,19 @@
 // 0xFFFF is -1 as a WORD, the usual ID for controls that send no commands.
 constexpr WORD kNoId = 0xFFFF;
 
+// The limits of the rung count, and the count that the dialog starts from while none is kept.
+constexpr int kFewestRungs = 1;
+constexpr int kMostRungs = 9;
+constexpr int kFirstRungs = 3;
+// The panel holds 0 while no count is kept, and the counter's label has room for one digit.
+static_assert(kFewestRungs > 0 && kMostRungs <= 9, "a rung count is one digit and never 0");
+
 HWND g_bar = nullptr;
 HWND g_panel = nullptr;
 
-// Eight items, measured in dialog units: the IDB_DEMO bitmap, a rung counter starting at "3"
-// between its - and + buttons, the question, and Yes as the default button beside No.
+// Eight items, measured in dialog units: the IDB_DEMO bitmap, a rung counter between its - and +
+// buttons, the question, and Yes as the default button beside No. The counter's "3" is only the
+// template's text: WM_INITDIALOG replaces it with the count that the run starts from.
 const DLGITEMTEMPLATEW kDialogItems[] = {
     {WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 6, 5, 20, 10, kNoId, kStatic, nullptr, IDB_DEMO},
     {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 40, 8, 28, 8, kNoId, kStatic, u"Rungs", 0},
@@ -103,21 +112,62 @@
     SetWindowPos(dlg, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Reads only the first character as a digit. That works because the count is only ever written as
-// one digit from 1 to 9: "9" plus 1 stays 9, and "1" minus 1 stays 1.
+// The count that a new run of the dialog starts from. The last accepted count is stored in the
+// panel window itself, so it lasts exactly as long as the panel does, and a new panel starts
+// without one.
+int KeptRungs() {
+    if (g_panel == nullptr || !IsWindow(g_panel)) {
+        return kFirstRungs;
+    }
+    LONG_PTR kept = GetWindowLongPtrW(g_panel, GWLP_USERDATA);
+    return kept == 0 ? kFirstRungs : static_cast<int>(kept);
+}
+
+// Yes and the caption's OK button accept the rung count. No, Cancel and a dialog that could not be
+// made do not.
+bool AcceptsRungs(INT_PTR answer) {
+    return answer == kIdYes || answer == IDOK;
+}
+
+// Writes the count into the dialog's label, and greys the button that could not change it any
+// further: - at 1 and + at 9.
+void ShowRungs(HWND dlg, int rungs) {
+    WCHAR text[2] = {static_cast<WCHAR>(u'0' + rungs), 0};
+    SetWindowTextW(GetDlgItem(dlg, kIdCount), text);
+
+    HWND less = GetDlgItem(dlg, kIdLess);
+    HWND more = GetDlgItem(dlg, kIdMore);
+    bool canLess = rungs > kFewestRungs;
+    bool canMore = rungs < kMostRungs;
+    // A disabled button takes no keys, so the focus first moves to the opposite button, which is
+    // still enabled. It does not move to Yes, where one more press of Space would end the dialog.
+    if (!canLess && GetFocus() == less) {
+        SetFocus(more);
+    }
+    if (!canMore && GetFocus() == more) {
+        SetFocus(less);
+    }
+    EnableWindow(less, canLess ? TRUE : FALSE);
+    EnableWindow(more, canMore ? TRUE : FALSE);
+}
+
+// Changes the count of this run, which belongs to RunDialog and whose address WM_INITDIALOG stored
+// with the dialog. The limits hold for commands sent without a button too: 9 plus 1 stays 9, and 1
+// minus 1 stays 1.
 void Step(HWND dlg, int delta) {
-    WCHAR text[8];
-    GetWindowTextW(GetDlgItem(dlg, kIdCount), text, 8);
-    int n = text[0] - u'0' + delta;
-    n = n < 1 ? 1 : (n > 9 ? 9 : n);
-    WCHAR next[2] = {static_cast<WCHAR>(u'0' + n), 0};
-    SetWindowTextW(GetDlgItem(dlg, kIdCount), next);
-}
-
-INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    int* rungs = reinterpret_cast<int*>(GetWindowLongPtrW(dlg, GWLP_USERDATA));
+    int n = *rungs + delta;
+    *rungs = n < kFewestRungs ? kFewestRungs : (n > kMostRungs ? kMostRungs : n);
+    ShowRungs(dlg, *rungs);
+}
+
+// The dialog's parameter is the address of the run's rung count, an int that outlives the dialog.
+INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Returning TRUE leaves the choice of focus to the default dialog handling.
     if (msg == WM_INITDIALOG) {
         Centre(dlg);
+        SetWindowLongPtrW(dlg, GWLP_USERDATA, lParam);
+        ShowRungs(dlg, *reinterpret_cast<const int*>(lParam));
         return TRUE;
     }
     if (msg != WM_COMMAND) {
@@ -146,7 +196,7 @@
 INT_PTR CALLBACK PanelProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_COMMAND && LOWORD(wParam) == kIdHide) {
         // The panel is hidden, not destroyed, so g_panel stays valid for RunDialog and command
-        // 121.
+        // 121, and the rung count stored in the panel is still there for the dialog's next run.
         ShowWindow(dlg, SW_HIDE);
         return TRUE;
     }
@@ -177,10 +227,17 @@
 void RunDialog(HWND main) {
     const auto* tmpl = static_cast<const DLGTEMPLATEW*>(
         LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_DEMO_DIALOG), RT_DIALOG)));
+    // A working copy that DialogProc changes through its address, so a run that ends with No or
+    // Cancel leaves the kept count as it was.
+    int rungs = KeptRungs();
     // Blocks until DialogProc calls EndDialog, whose value is returned here.
-    INT_PTR answer = DialogBoxIndirectParamW(nullptr, tmpl, main, DialogProc, 0);
-    // Before Start has run there is no panel, and the answer is dropped.
+    INT_PTR answer = DialogBoxIndirectParamW(nullptr, tmpl, main, DialogProc,
+                                             reinterpret_cast<LPARAM>(&rungs));
+    // Before Start has run there is no panel, and the answer and the count are dropped.
     if (g_panel != nullptr) {
+        if (AcceptsRungs(answer)) {
+            SetWindowLongPtrW(g_panel, GWLP_USERDATA, rungs);
+        }
         // Yes and No get their own text. Any other answer, IDOK and IDCANCEL included, reads OK.
         const WCHAR* text = answer == kIdYes ? u"Last answer: Yes" : answer == kIdNo ? u"Last answer: No"
                                                                                      : u"Last answer: OK";
